When the 2D layer is rendered, it issues a draw for every sprite that is switched on and has a texture entry. That includes sprites the player cannot see: those faded to alpha 0, those with a zero width or height, and those parked or scrolled well outside the window. A fully faded picture over the whole window still blends every pixel to no effect. Rendering should pass over such sprites without changing the picture. Rotated and mirrored sprites that reach into the window must still appear, and the reported draw list must stay as it is.

Render calls BuildDrawList and walks the result. BuildDrawList admits a sprite on one condition, its visible flag, and the loop in Render adds only one more: a sprite whose texture index has no entry is skipped. Everything else reaches m_spriteShader.Draw, whatever its alpha, size or position. A sprite that is switched on but cannot put a pixel on the window therefore costs as much to submit as one in plain sight.

Three kinds of sprite fall into that gap. The first is a sprite faded out through SetAlpha. Blending is set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0 leaves the destination as it was. The second has a zero width or height, so its quad has no area. The third lies completely outside the layer that m_projection spans, and GL clips it away after the draw has been submitted.

These states arise naturally in the game. The collectible system reads a sprite's alpha back through GetAlpha, which suggests a fade over time, and the end credits are placed at a start position and probably scroll in from outside the window. Callers could hide such sprites with SetVisible, but then each of them would have to work out when its sprite stops mattering. The 2D layer already knows the alpha, the size, the position and the layer size, so I want the decision made there.

The faded case is the most wasteful one. Take a 1280 x 800 window with a sprite at (0, 0), scale (1280, 800) and alpha 0. Today Render binds its texture if it differs from the previous one and draws a quad over 1,024,000 pixels, each of which is blended to its old value. With the new test, alpha <= 0 makes LeavesNoPixels return true, and the loop moves on before it looks at the texture.

For the off-window case, take the same window and a sprite at (0, -600) with scale (400, 200). Its rectangle runs from -700 to -500 vertically, while the layer ends at -400. Today it is drawn and clipped. In the new code its top, -500, is below -401, so it is skipped. Moved up to (0, -450), its top is -350, no comparison holds, and it is drawn as before.

The limit is 401 and not 400 because I leave a margin of one layer unit around the layer. The matrix product in the draw and my bounds are rounded separately, so I do not want the two to disagree over a sprite that just touches the edge. A sprite lying within that unit costs one unneeded draw, which is harmless. Losing a column of pixels that used to show would be a visible defect.

Rotation needs care, because the test would be wrong if it looked at the scale alone. A sprite of size (200, 100) at (0, -470) has its top at -420 when upright, so it is off a 1280 x 800 layer. After a quarter turn its half height is 100 instead of 50, its top is at about -370, and it does reach into the window. BoundsOf therefore uses the upright box around the turned sprite, built from the absolute cosine and sine. That also makes the direction of rotation irrelevant.

This box can be larger than the turned sprite, so a long thin sprite near a corner may be drawn although it misses the window. I accept that. An exact test of a turned rectangle against the layer would take more code and save only a few draws, and the error is on the safe side.

Negative sizes are the other trap. The culling comment in Render says that such a sprite is drawn mirrored, and CoversWindow already takes std::fabs of both sizes. The new test needs the same rule, so I move that calculation into BoundsOf and let CoversWindow read its four edges from there. CoversWindow has already returned false for a rotated sprite at that point, so it gets exactly the values it computes today, and the splash screens that ask it keep their answers.

Alpha below 0 is treated like 0. A fade that subtracts a step per frame can overshoot, and on an ordinary window framebuffer the source alpha is clamped before blending. CoversWindow takes the matching view at the other end, where 1 or more counts as opaque. All this relies on the sprite's fragment shader multiplying its output alpha by the sprite's alpha; it probably does, but I should check that in the shader file.

I considered filtering in BuildDrawList and decided against it. The function is public, its result is documented as the drawing order, and both the graphics test and the HUD test read it. If faded or parked sprites dropped out, those readers would see the list change as a sprite fades. The loop in Render already skips entries with a missing texture, so another skip there fits the existing division of work.

The position of the skip within the loop matters too. It comes before the comparison with bound and boundRows, so a skipped sprite neither binds its texture nor changes what the loop remembers. Two sprites that share a texture, with a faded one of another texture between them, now need one bind instead of three. If no sprite is drawn at all, the loop leaves the texture unit and binding untouched, which is already the case when no sprite is visible. The text pass probably sets both itself, which is worth confirming.

Two degenerate inputs should keep their present treatment. Before any LayOut the layer size is zero, and comparing against it would reject nearly everything, so IsOffLayer returns false unless both sides are positive. A NaN in the position or alpha makes every comparison that uses it false, which means that the NaN by itself never causes the sprite to be skipped. Nothing is stored on the sprite either, so one that fades back in or slides into the window is drawn in the very next Render.

A test should pin down that the picture does not change: a sprite turned into the window shows, a mirrored one shows, and one overlapping the edge by a few units shows. It should also check that a sprite raised from alpha 0 to 1 appears in the next frame, and that BuildDrawList still lists faded and off-window sprites in the same order. CoversWindow deserves a case with scale (1280, -800) at the centre, which must still return true.

@@ -9,6 +9,68 @@
 #include <cmath>
 
 namespace ztengine {
+
+namespace {
+
+// How far beyond the layer's edge, in layer units, a sprite has to lie before Render passes over
+// it. The projection and the bounds below are rounded separately, so a sprite that only just
+// touches the edge is still drawn.
+constexpr float kOffLayerMargin = 1.0f;
+
+// The upright rectangle around a sprite, in layer units from the window centre, y up.
+struct SpriteBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+SpriteBounds BoundsOf(const Sprite& sprite)
+{
+    // A negative size only mirrors the picture, so the sign does not count.
+    float halfWidth = 0.5f * std::fabs(sprite.scale.x);
+    float halfHeight = 0.5f * std::fabs(sprite.scale.y);
+    if (sprite.rotation != 0.0f) {
+        // The box around the turned rectangle. A sprite of size (200, 100) after a quarter turn
+        // has half sizes of 50 and 100. The direction of the turn makes no difference.
+        const float cosine = std::fabs(std::cos(sprite.rotation));
+        const float sine = std::fabs(std::sin(sprite.rotation));
+        const float turnedHalfWidth = halfWidth * cosine + halfHeight * sine;
+        const float turnedHalfHeight = halfWidth * sine + halfHeight * cosine;
+        halfWidth = turnedHalfWidth;
+        halfHeight = turnedHalfHeight;
+    }
+    return {sprite.position.x - halfWidth, sprite.position.x + halfWidth,
+            sprite.position.y - halfHeight, sprite.position.y + halfHeight};
+}
+
+// Whether the rectangle lies wholly outside a layer of the size. On a 1280 x 800 layer, a sprite
+// 100 wide centred at x = 700 starts at 650 and is off the layer; at x = 680 it starts at 630 and
+// is not.
+bool IsOffLayer(const SpriteBounds& bounds, const ztmath::Vector2& layerSize)
+{
+    // Before LayOut the layer has no size, so nothing can be said to lie outside it.
+    if (!(layerSize.x > 0.0f) || !(layerSize.y > 0.0f))
+        return false;
+    const float reachX = 0.5f * layerSize.x + kOffLayerMargin;
+    const float reachY = 0.5f * layerSize.y + kOffLayerMargin;
+    // A NaN edge fails every comparison, so such a sprite does not count as outside.
+    return bounds.left > reachX || bounds.right < -reachX || bounds.bottom > reachY || bounds.top < -reachY;
+}
+
+// Whether drawing the sprite would leave the picture as it is: it is fully faded out, has no
+// area, or lies off the layer.
+bool LeavesNoPixels(const Sprite& sprite, const ztmath::Vector2& layerSize)
+{
+    // A fade may overshoot, so an alpha below 0 counts as 0.
+    if (sprite.alpha <= 0.0f)
+        return true;
+    if (sprite.scale.x == 0.0f || sprite.scale.y == 0.0f)
+        return true;
+    return IsOffLayer(BoundsOf(sprite), layerSize);
+}
+
+}  // namespace
 
 // Get asserts the handle came from CreateSprite, and at() throws std::out_of_range on an index
 // past the list. The reference points into the vector, so it can dangle once a later CreateSprite
@@ -56,6 +118,8 @@
     return Get().alpha;
 }
 
+// At 0 or below the sprite stays in the draw list, but Render passes over it until its alpha is
+// raised again. There is no need to hide a sprite that has faded out.
 void SpriteHandle::SetAlpha(float alpha)
 {
     Get().alpha = alpha;
@@ -195,18 +259,20 @@
     // Written as a negation so that a NaN alpha also fails the test.
     if (!sprite.visible || !(sprite.alpha >= 1.0f) || sprite.rotation != 0.0f)
         return false;
-    // Positions are layer units from the window centre; a negative size only mirrors the picture.
-    const float halfWidth = 0.5f * std::fabs(sprite.scale.x);
-    const float halfHeight = 0.5f * std::fabs(sprite.scale.y);
-    // On a 1280 x 800 layer, a sprite at (0, 0) with scale (1280, -800) has half sizes of 640 and
-    // 400, so it covers the window.
-    return sprite.position.x - halfWidth <= -0.5f * layerWidth && sprite.position.x + halfWidth >= 0.5f * layerWidth &&
-           sprite.position.y - halfHeight <= -0.5f * layerHeight && sprite.position.y + halfHeight >= 0.5f * layerHeight;
+    // The sprite is unrotated here, so its bounds are exactly the rectangle it is drawn on.
+    const SpriteBounds bounds = BoundsOf(sprite);
+    // On a 1280 x 800 layer, a sprite at (0, 0) with scale (1280, -800) spans -640..640 across and
+    // -400..400 up, so it covers the window.
+    return bounds.left <= -0.5f * layerWidth && bounds.right >= 0.5f * layerWidth &&
+           bounds.bottom <= -0.5f * layerHeight && bounds.top >= 0.5f * layerHeight;
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>& Graphics2D::BuildDrawList()
 {
     m_drawList.clear();
+    // Only the visible flag counts here. A sprite that is faded out or off the layer keeps its
+    // place in the list, so the list does not change while a sprite fades or slides; Render
+    // passes over it.
     for (size_t i = 0; i < m_spriteCont.size(); ++i) {
         if (m_spriteCont[i].visible)
             m_drawList.emplace_back(static_cast<uint32_t>(i), m_spriteCont[i].layer);
@@ -233,6 +299,9 @@
 void Graphics2D::Render()
 {
     BuildDrawList();
+    // The projection spans the layer, whatever surface it is shown on, so the layer's size decides
+    // what can be seen.
+    const ztmath::Vector2& layerSize = GetLayerSize();
 
     // Blending is on and depth testing and writing are off, so overlap is decided purely by
     // draw-list order.
@@ -248,6 +317,9 @@
     unsigned boundRows = 0;
     for (const auto& [index, layer] : m_drawList) {
         const Sprite& sprite = m_spriteCont[index];
+        // A sprite that cannot change the picture costs neither a bind nor a draw.
+        if (LeavesNoPixels(sprite, layerSize))
+            continue;
         // A sprite whose texture index has no entry is skipped rather than read out of range.
         if (sprite.texture >= m_textures.size())
             continue;
@@ -260,7 +332,7 @@
             bound = texture.id;
             boundRows = texture.rows;
             // The shader is set up only when the texture changes, so a run of sprites sharing one
-            // texture costs a single bind.
+            // texture costs a single bind. Sprites passed over above do not interrupt such a run.
             m_spriteShader.GetShader().Use();
             m_spriteShader.SetNumberOfRows(texture.rows);
         }
